The workflow schema lists depend on conventions that only comments state. Three examples: an index over a later-added column belongs among the late statements, a column defined in two places must read the same in both, and a late unique index needs a rule with exactly its name. A slip compiles, and because late errors are dropped, a misspelled index can stay absent without anyone being told. Make the build fail, with a message naming the broken convention, when an entry in these lists breaks one of them. Nothing the migration executes, returns or reports at run time should change.

The lists in this file carry rules that the compiler knows nothing about. The comments state them well: keep type and default the same in both places, put an index over an added column in `kLateStatements`, give each late unique index an entry in `kLateUniqueRules`, spell the rule's name as in its CREATE statement. Whoever adds the next entry has to remember all of them, and a slip compiles cleanly.

The late statements are where this hurts most. They run through `tryExec`, and the loop drops the result. That is right for an index that stored rows already break, since it is retried at the next open. The loop cannot tell that case from a statement that can never succeed, though. An index with a misspelled table or column fails at every open, and its error is dropped just the same.

The later lookup in `sqlite_master` covers part of this, but only for the names in `kLateUniqueRules`. A plain index that is never built is not in that list, so nobody learns of it. A unique index without a rule is just as silent, which is the omission the comment beside the lookup loop warns about. A mistyped rule name errs the other way: the index exists, yet the rule is pushed to `missing` at every open.

I want these mistakes to stop at the build. All the information is already in constant data: the statements are `string_view` literals in `constexpr` arrays, and so are the column additions and the rules. A few `constexpr` functions can read table names, column names and definitions out of that text, and `static_assert` can then compare the lists. No cost remains at run time, and the migration executes the same strings in the same order.

There are two alternatives to weigh. One is to check at run time and return an error for any late failure that is not a constraint violation. That changes what an open does on existing files, and the header promises that those errors are ignored, so I leave that contract alone. The other is to generate the SQL from structured descriptions of tables and indexes. That would remove some of the duplication, but it would rewrite statements whose text saved files depend on, and the SQL would be harder to read than it is now.

The readers can stay small because the statements are written in a regular way. Each starts with one of four forms, and a table puts one column on each line, indented by two spaces. `leading_name` takes letters, digits and underscores, so `child_txid` never matches `child_transfer_id` by prefix. `created_definition` returns the rest of a column's line without its comma, and an empty text when the column is absent. I do not want a general SQL parser here. If someone writes an index with `DESC` in its column list, `index_fits` takes `DESC` for an unknown column and the build stops, which is the safe direction.

The question of columns depends on when the index is built, so `has_column` takes that as an argument. A column listed in `kWorkflowColumns` counts as present only after the column step, even when the CREATE statement has it too. That second half matters: a table made by an earlier version may lack `webhook_outbox.payload_json` although today's CREATE statement includes it. An index over it among the first statements would work on a new file and fail on such an old one, which is exactly what a developer's fresh database would not show.

Take `CREATE INDEX IF NOT EXISTS sample ON transfer_split_children(child_txid)` placed in `kWorkflowStatements`. Today it compiles, and a new file has no `child_txid` when the statement runs, so SQLite refuses it. With the checks, `has_column` finds the pair in `kWorkflowColumns`, compares `Built::before_columns` with `Built::after_columns` and answers false, so `workflow_indexes_fit` stops the build. The same statement in `kLateStatements` is accepted. I keep both answers as assertions beside the function, because a check that always says yes would be worse than none.

Now take the rule for `uniq_payment_credit_global_output`, mistyped as `uniq_payment_credit_global_outputs`. Today the lookup asks `sqlite_master` for a name that nothing creates, `present` is false, and the rule is reported on a healthy file at every open. With the checks, no late CREATE UNIQUE INDEX yields that name, so the build stops. The opposite check fails as well, because the real index then has no rule. I give the two directions separate messages, so the compiler's output says which list needs the correction.

For the doubled definitions I compare the complete text after the column name. If somebody changed the default of `payment_scanner_outputs.chain_amount_verified` from 0 to 1 only in the addition, new and migrated tables would disagree, and the two strings `INTEGER NOT NULL DEFAULT 0` and `INTEGER NOT NULL DEFAULT 1` no longer match. Each addition must also name a table that these statements create and carry a DEFAULT, since SQLite needs one to add a NOT NULL column.

One exception is needed. An index among the late statements is on `transfers`, which these steps do not create, so its columns cannot be read here. I accept that table by name in `late_indexes_fit` and say in the comments that its columns remain unchecked. A misspelled table name is still caught, because it is then neither `transfers` nor a table created here.

IF NOT EXISTS compares names only, so a second object under a name already used in either list would be skipped without an error. Comparing the created names across both arrays closes that for the lists themselves. It cannot see that an existing index's columns have been altered under its old name, since that needs the old definition, so the advice to pick a new name stays in the comment. Requiring one of the four forms also rejects an array declared larger than its contents, as the surplus entries are empty texts.

Constant evaluation has a step limit in some compilers, so I look up a table's CREATE statement once per index instead of once per column, and I collect the created names before comparing them in pairs. Each assertion is its own evaluation with its own budget. I expect the total to stay comfortably below the usual limits, but it still has to be checked with both compilers the tree is built with, if it is built with more than one.

A run-time test has little to add, because the outcome for a correct list is that nothing differs: opening a new file and opening it again should still succeed with `missing` empty. What needs pinning is that the readers read correctly, so I assert them on small literals: a last column without a comma, an absent column whose name is the start of another, and the `child_txid` index before and after the column step. The comments that ask people to remember a rule now name the check that enforces it.

@@ -6,14 +6,73 @@
 //
 // Columns marked by later versions are not in their tables' CREATE statements: the column step adds
 // them, so new and old files end with the same columns.
-
+//
+// What the lists must agree on (an index's table and columns, a column's two definitions, a unique
+// index's rule) is checked when this file is compiled, by reading the statements' own text: the
+// message of the static_assert that fails names the convention an entry breaks.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/sqlite/statement.h"
 #include "tarvel/merchant/store/schema.h"
 
 namespace tarvel::merchant::schema {
 namespace {
+
+// The forms a statement of this file may have; each is harmless when run again at a later open.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kCreateUniqueIndex = "CREATE UNIQUE INDEX IF NOT EXISTS ";
+constexpr std::string_view kInsertOrIgnore = "INSERT OR IGNORE INTO ";
+
+// The SQL name at the start of `text` (letters, digits and '_'); empty when there is none.
+constexpr std::string_view leading_name(std::string_view text) {
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return text.substr(0, static_cast<std::size_t>(std::ranges::find_if_not(text, in_name) - text.begin()));
+}
+
+// The name of the table or index that `statement` creates; empty when it creates neither.
+constexpr std::string_view created_name(std::string_view statement) {
+  for (std::string_view form : {kCreateTable, kCreateIndex, kCreateUniqueIndex}) {
+    if (statement.starts_with(form)) return leading_name(statement.substr(form.size()));
+  }
+  return {};
+}
+
+// The statement among `statements` that creates `table`; empty when none does.
+constexpr std::string_view table_statement(std::span<const std::string_view> statements, std::string_view table) {
+  for (std::string_view statement : statements) {
+    if (statement.starts_with(kCreateTable) && created_name(statement) == table) return statement;
+  }
+  return {};
+}
+
+// The type text of `column` in a table's CREATE statement, without the comma; empty when the table
+// is created without it. Relies on the layout used here: one column a line, indented by two spaces.
+constexpr std::string_view created_definition(std::string_view creation, std::string_view column) {
+  constexpr std::string_view kLineStart = "\n  ";
+  for (std::size_t at = creation.find(kLineStart); at != std::string_view::npos;
+       at = creation.find(kLineStart, at + 1)) {
+    std::string_view line = creation.substr(at + kLineStart.size());
+    if (leading_name(line) != column) continue;
+    line = line.substr(column.size(), line.find('\n') - column.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (line.ends_with(',')) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+static_assert(created_definition("CREATE TABLE IF NOT EXISTS t (\n  ab TEXT,\n  c INTEGER\n)", "ab") == "TEXT");
+static_assert(created_definition("CREATE TABLE IF NOT EXISTS t (\n  ab TEXT,\n  c INTEGER\n)", "c") == "INTEGER");
+static_assert(created_definition("CREATE TABLE IF NOT EXISTS t (\n  ab TEXT,\n  c INTEGER\n)", "a").empty());
 
 // Version rows are written once each (INSERT OR IGNORE), stamped by the database's own clock.
 constexpr std::array<std::string_view, 40> kWorkflowStatements = {
@@ -292,7 +351,8 @@
 // earlier read that default: an old payment credit reads as 'trusted_local_scanner' with both
 // verified flags 0. Eight of the fifteen, such as wallet_locks.holder_process, get their column
 // only here. The other seven, such as webhook_outbox.payload_json, are in the CREATE statement too
-// and matter for tables created without them; keep type and default the same in both places.
+// and matter for tables created without them; column_additions_fit refuses a type or default that
+// differs between the two places.
 constexpr std::array<ColumnAddition, 15> kWorkflowColumns = {{
     {"wallet_locks", "holder_process", "TEXT NOT NULL DEFAULT ''"},
     {"transfer_split_children", "child_txid", "TEXT NOT NULL DEFAULT ''"},
@@ -311,8 +371,22 @@
     {"payment_scanner_outputs", "chain_amount_verified", "INTEGER NOT NULL DEFAULT 0"},
 }};
 
+// Whether each added column belongs to a table created above, carries a default, and reads the same
+// in the CREATE statement when it is there too.
+consteval bool column_additions_fit() {
+  return std::ranges::all_of(kWorkflowColumns, [](const ColumnAddition& addition) {
+    const std::string_view creation = table_statement(kWorkflowStatements, addition.table);
+    const std::string_view created = created_definition(creation, addition.column);
+    return !creation.empty() && addition.definition.find(" DEFAULT ") != std::string_view::npos &&
+           (created.empty() || created == addition.definition);
+  });
+}
+static_assert(column_additions_fit(),
+              "an added column needs a table created here, a DEFAULT, and the definition its CREATE statement has");
+
 // Run after the columns, with every error ignored: an index whose rule existing rows already break
-// cannot be built, and is tried again at the next open.
+// cannot be built, and is tried again at the next open. The error of a misspelled table or column
+// would be ignored as well, so late_indexes_fit looks for those.
 constexpr std::array<std::string_view, 12> kLateStatements = {
     "INSERT OR IGNORE INTO schema_migrations(version,checksum,applied_at) "
     "VALUES ('v39_commercial_completion','builtin',CAST(strftime('%s','now') AS INTEGER))",
@@ -337,6 +411,97 @@
     "WHERE last_txid <> ''",
 };
 
+// The table of the one late index that is on a table of the base step, not created in this file.
+constexpr std::string_view kBaseTable = "transfers";
+
+// When an index is built: before the column step (kWorkflowStatements) or after it (kLateStatements).
+enum class Built { before_columns, after_columns };
+
+// Whether `table`, created by `creation`, is sure to have `column` at that point. A column listed in
+// kWorkflowColumns may be absent from an old table until the column step has run, even when the
+// CREATE statement has it too.
+constexpr bool has_column(std::string_view table, std::string_view creation, std::string_view column, Built built) {
+  const bool listed = std::ranges::any_of(kWorkflowColumns, [&](const ColumnAddition& addition) {
+    return addition.table == table && addition.column == column;
+  });
+  return listed ? built == Built::after_columns : !created_definition(creation, column).empty();
+}
+
+constexpr bool creates_index(std::string_view statement) {
+  return statement.starts_with(kCreateIndex) || statement.starts_with(kCreateUniqueIndex);
+}
+
+// The table that an index statement names after ON; empty when it names none.
+constexpr std::string_view indexed_table(std::string_view statement) {
+  constexpr std::string_view kOn = " ON ";
+  const std::size_t on = statement.find(kOn);
+  return on == std::string_view::npos ? std::string_view() : leading_name(statement.substr(on + kOn.size()));
+}
+
+// Whether an index's table is created by one of `created` and has, at that point, each column of
+// the index's list and the column its WHERE clause starts with. The list holds plain names only.
+constexpr bool index_fits(std::string_view statement, std::span<const std::string_view> created, Built built) {
+  constexpr std::string_view kWhere = " WHERE ";
+  const std::string_view table = indexed_table(statement);
+  const std::string_view creation = table_statement(created, table);
+  if (creation.empty()) return false;
+  const std::size_t list = statement.find('(') + 1;
+  std::string_view columns = statement.substr(list, statement.find(')') - list);
+  while (!columns.empty()) {
+    const std::string_view column = leading_name(columns);
+    if (column.empty() || !has_column(table, creation, column, built)) return false;
+    columns.remove_prefix(column.size());
+    columns.remove_prefix(std::min(columns.find_first_not_of(", "), columns.size()));
+  }
+  const std::size_t where = statement.find(kWhere);
+  return where == std::string_view::npos ||
+         has_column(table, creation, leading_name(statement.substr(where + kWhere.size())), built);
+}
+
+static_assert(!index_fits("CREATE INDEX IF NOT EXISTS sample ON transfer_split_children(child_txid)",
+                          kWorkflowStatements, Built::before_columns));
+static_assert(index_fits("CREATE INDEX IF NOT EXISTS sample ON transfer_split_children(child_txid)",
+                         kWorkflowStatements, Built::after_columns));
+
+consteval bool workflow_indexes_fit() {
+  for (std::size_t i = 0; i < kWorkflowStatements.size(); ++i) {
+    if (!creates_index(kWorkflowStatements[i])) continue;
+    const std::span<const std::string_view> earlier = std::span(kWorkflowStatements).first(i);
+    if (!index_fits(kWorkflowStatements[i], earlier, Built::before_columns)) return false;
+  }
+  return true;
+}
+static_assert(workflow_indexes_fit(),
+              "an index of kWorkflowStatements must follow its table and cover no column of kWorkflowColumns");
+
+consteval bool late_indexes_fit() {
+  return std::ranges::all_of(kLateStatements, [](std::string_view statement) {
+    return !creates_index(statement) || indexed_table(statement) == kBaseTable ||
+           index_fits(statement, kWorkflowStatements, Built::after_columns);
+  });
+}
+static_assert(late_indexes_fit(), "an index of kLateStatements names a table or column that does not exist");
+
+consteval bool statements_repeat_harmlessly() {
+  const auto harmless = [](std::string_view statement) {
+    return statement.starts_with(kCreateTable) || creates_index(statement) || statement.starts_with(kInsertOrIgnore);
+  };
+  return std::ranges::all_of(kWorkflowStatements, harmless) && std::ranges::all_of(kLateStatements, harmless);
+}
+static_assert(statements_repeat_harmlessly(), "a statement must be CREATE ... IF NOT EXISTS or INSERT OR IGNORE");
+
+// Whether no two statements create something of one name: the second would be skipped in silence.
+consteval bool created_names_differ() {
+  std::array<std::string_view, kWorkflowStatements.size() + kLateStatements.size()> names{};
+  const auto late = std::ranges::transform(kWorkflowStatements, names.begin(), created_name).out;
+  std::ranges::transform(kLateStatements, late, created_name);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (!name->empty() && std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
+}
+static_assert(created_names_differ(), "two statements create a table or index of the same name");
+
 // The unique indexes among the late statements, with the rule each enforces.
 constexpr std::array<UniqueRule, 3> kLateUniqueRules = {{
     {"uniq_active_input_reservation",
@@ -344,6 +509,24 @@
     {"uniq_payment_credit_output", "a paying output (txid, gidx) is credited at most once per payment intent"},
     {"uniq_payment_credit_global_output", "a paying output (txid, gidx) is credited at most once per merchant"},
 }};
+
+consteval bool late_unique_indexes_have_rules() {
+  return std::ranges::all_of(kLateStatements, [](std::string_view statement) {
+    return !statement.starts_with(kCreateUniqueIndex) ||
+           std::ranges::any_of(kLateUniqueRules,
+                               [&](const UniqueRule& rule) { return rule.index == created_name(statement); });
+  });
+}
+static_assert(late_unique_indexes_have_rules(), "a unique index of kLateStatements has no entry in kLateUniqueRules");
+
+consteval bool unique_rules_have_indexes() {
+  return std::ranges::all_of(kLateUniqueRules, [](const UniqueRule& rule) {
+    return std::ranges::any_of(kLateStatements, [&](std::string_view statement) {
+      return statement.starts_with(kCreateUniqueIndex) && created_name(statement) == rule.index;
+    });
+  });
+}
+static_assert(unique_rules_have_indexes(), "a rule of kLateUniqueRules names no unique index of kLateStatements");
 
 }  // namespace
 
@@ -365,15 +548,16 @@
   // child_txid, a column that exists only once this step has added it. Run the other way round,
   // that index would fail on a new file, its error would be dropped, and it would be absent until
   // the next open. For the same reason an index over an added column belongs in kLateStatements,
-  // not in kWorkflowStatements.
+  // not in kWorkflowStatements, where workflow_indexes_fit refuses it.
   if (auto added = add_missing_columns(db, kWorkflowColumns); !added) return added;
   // Each statement runs on its own, so one that fails does not stop those after it. The v40 and
   // v41 rows are therefore written even if a unique index before them could not be built;
   // `missing`, not schema_migrations, tells whether the rules hold. One index is on `transfers`, a
-  // table not created in these steps, so it must exist by now for that index to be built. IF NOT
-  // EXISTS compares names only: an index whose columns or WHERE clause change needs a new name, or
-  // existing files keep the old definition. The copy into std::string supplies the terminating
-  // zero that a string_view does not promise.
+  // table not created in these steps, so it must exist by now for that index to be built, and its
+  // columns are the only ones late_indexes_fit cannot check. IF NOT EXISTS compares names only: an
+  // index whose columns or WHERE clause change needs a new name, or existing files keep the old
+  // definition; created_names_differ sees a name used twice here, not a changed definition. The
+  // copy into std::string supplies the terminating zero that a string_view does not promise.
   for (std::string_view statement : kLateStatements) db.sqlite().tryExec(std::string(statement));
   // The result codes of the loop above are dropped, so this part asks the database itself which
   // indexes are there. It answers the same whether an index was built just now or at an earlier
@@ -389,13 +573,13 @@
     // can be built, the per-merchant index cannot, and only uniq_payment_credit_global_output is
     // reported. Had it been credited twice to the same intent under that merchant, both would be
     // reported. A unique index added to kLateStatements needs its entry in kLateUniqueRules as
-    // well, or its absence goes unreported.
+    // well, or its absence would go unreported; late_unique_indexes_have_rules insists on it.
     for (const UniqueRule& rule : kLateUniqueRules) {
       // sqlite_master has one row for each index that exists, and a CREATE that failed leaves
       // none. Only the presence of a row counts, so the query selects a constant and the reader
       // returns true without looking at it. The comparison is exact, so a rule's name must be
-      // spelled as in its CREATE statement; a mistyped one would be reported as missing at every
-      // open.
+      // spelled as in its CREATE statement; unique_rules_have_indexes refuses a mistyped one, which
+      // would be reported as missing at every open.
       const bool present = sql::query_one(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1",
                                           [](sql::Row&) { return true; }, rule.index)
                                .has_value();
